The base-module driver's tests say little about its pins as a set. They do not check which direction each pin has after init, that a repeated init or a stop leaves the pins configured, or that destroying the driver releases them and darkens the LEDs. A driver that left a lit LED or an exported pin behind would still pass here. Please cover the nine inputs, the output and the three LEDs through those stages, including a driver destroyed while its blinker is still running. The existing checks stay as they are.

The fixture builds one Grundmodul per test, and SetUp runs init and then stops the threads. The tests around it look at results, levels and log entries. After the second init in BlinkerPasses, the return value is asserted and the test goes straight on to the LED states. After the second StopThreads in StopTwiceAndAFailedInit, the result and BlinkerRunning are checked, and then the board is reset. Neither place says anything about the pins as a whole.

The header promises more than that. Init exports the pins, and the destructor stops the blinker, unexports the I/O pins, then darkens and unexports the LEDs. The destructor of the fixture's driver does run at the end of every test, but by then the test body is over, so no expectation can follow it. To observe the release, a test needs a driver whose lifetime ends inside its own body.

I use the board's Direction, because it answers two questions at once: it gives "in" or "out" for an exported pin and an empty string for one that is not exported. A small fixture helper, Directions, collects the answer for the thirteen pins in a fixed order. Two expected lists, kConfigured and kReleased, then describe the only two states that matter here. The alternative is a loop over IsExported at each place, but that would miss a pin exported with the wrong direction and would repeat the loop. I write the pin numbers out in the test instead of taking them from the driver's own maps, so a wrong number in the driver cannot also change the expectation.

As an example, suppose the destructor forgot pin 498. Under the present lines nothing compares the pins after destruction, so the tests shown by these places would still pass. With the new test, the last entry of Directions() is "out" where kReleased has "", and the comparison fails with both lists printed. Likewise, if init left pin 502 as an input, the tenth entry would be "in" where kConfigured has "out".

The release test starts with ResetBoard at a time scale of 0.001. The fixture's driver has already configured the pins, and a second driver on top of them would blur whose pins are being released. On the fresh board all thirteen entries are empty, and I check that first so that the later comparison has a known starting point. The fixture's own driver is still destroyed at the end, on a board where its pins are gone. Its unexports then probably fail and are reported on standard output, which should be harmless but deserves a look when the test first runs.

I leave the inner driver's blinker running on purpose, since that is the harder case for the destructor: the thread has to end before the LEDs are darkened. For the same reason I do not assert the LED levels while the driver lives. I check only that each Set_LED call returns 0, because the thread may be in the middle of a pass at that moment.

An unexported pin no longer has a level worth asking for, so darkening has to be read from the transaction log. The log is cleared just before the inner scope closes, and the test keeps the last level written to each LED's value file. It starts from -1, so an LED that the destructor never writes shows up as -1, and one that is last written high shows up as 1. Only 0 for all three passes. Looking at the last write, and not at the first or the only one, allows for any write the blinker still makes between the clearing and its end.

The other two places need one comparison each. After the repeated init, Directions() must equal kConfigured, which covers init on pins that are already exported. After the second stop it must equal kConfigured too, because stopping the threads is not the same as releasing the pins. Direction is a query on the model and not a call through the seam, so it should add nothing to the log that BlinkerPasses reads later.

@@ -16,6 +16,13 @@
 using G = Grundmodul;
 // The same singleton is the one each fixture's BoardScope sets up.
 sim::Board& board = sim::Board::Get();
+
+// The module's pins: inputs 0-8, the output, LEDs 0-2.
+constexpr int kPins[13] = {503, 501, 500, 0, 22, 1, 27, 13, 12, 502, 496, 497, 498};
+// Their directions while the module holds them, and when none is exported.
+const Lines kConfigured = {"in", "in", "in",  "in",  "in",  "in", "in",
+                           "in", "in", "out", "out", "out", "out"};
+const Lines kReleased(13, "");
 
 // The module is set up with its blinker stopped: only the test writes pins.
 class GrundTest : public ::testing::Test {
@@ -29,6 +36,12 @@
     template <typename T>
     R Get(int (G::*get)(unsigned char, T*), int channel) {
         return Got(grund, get, channel);
+    }
+    // The direction of each pin in the order of kPins, "" for one that is not exported.
+    static Lines Directions() {
+        Lines directions;
+        for (int pin : kPins) directions.push_back(board.Direction(pin));
+        return directions;
     }
     BoardScope scope{{}, 0.001};
     CorvaneLogger logger{7, false};
@@ -78,6 +91,31 @@
     EXPECT_TRUE(board.Log().empty()) << "no pin is touched for an unserved channel";
 }
 
+// A driver destroyed with its blinker running darkens the LEDs and releases its pins.
+TEST_F(GrundTest, DestructorReleasesThePins) {
+    // On a fresh board the fixture's driver holds no pin, so all seen below are the second one's.
+    ResetBoard({}, 0.001);
+    EXPECT_EQ(Directions(), kReleased);
+    {
+        Grundmodul other{&logger};
+        ASSERT_EQ(other.init(), 0);
+        EXPECT_EQ(Directions(), kConfigured);
+        for (int led : {0, 1, 2}) EXPECT_EQ(other.Set_LED(led, LED_ON), 0) << led;
+        board.ClearLog();
+    }
+    EXPECT_EQ(Directions(), kReleased);
+
+    // An unexported pin has no level to ask for: the log tells what was written last (-1: nothing).
+    V last(3, -1);
+    for (const auto& t : board.Log()) {
+        for (int led : {0, 1, 2}) {
+            const std::string path = "/sys/class/gpio/gpio" + std::to_string(496 + led) + "/value";
+            if (t.op == sim::Op::Write && t.path == path) last[led] = t.data.at(0) == '1';
+        }
+    }
+    EXPECT_EQ(last, V(3, 0)) << "each LED is dark before its pin is released";
+}
+
 TEST_F(GrundTest, LockAndUserLedRegisters) {
     // Code written, result, locked after it.
     const int steps[][3] = {{6914, 0, 1}, {1, 3, 1},    {5280, 3, 1},
@@ -116,6 +154,7 @@
     // SetUp stopped the blinker, so this init starts a new one whose passes the log records from
     // the start.
     ASSERT_EQ(grund.init(), 0);  // again: a stopped blinker starts anew
+    EXPECT_EQ(Directions(), kConfigured) << "init copes with pins already exported";
     for (int led : {0, 1, 2}) grund.Set_LED(led, led == 1 ? LED_SLOW_BLINK : LED_FAST_BLINK);
     grund.set_OutputBit(0, true);  // marks in the log where the states are in place
     // Two pings answered 0, then at least one failing.
@@ -179,6 +218,7 @@
     // SetUp has already stopped the threads.
     EXPECT_EQ(grund.StopThreads(), 0);  // the second time
     EXPECT_FALSE(grund.BlinkerRunning);
+    EXPECT_EQ(Directions(), kConfigured) << "a stop releases no pin";
     board.Reset(sim::BoardConfig{});
     board.FailNext(sim::Op::Open, "/sys/class/gpio/gpio497/direction", 1, EIO);
     // The fresh board fails opening gpio497's direction, so 496 is exported and 498 is never
